Several checks on the totals of a force build-up pass even when a result lands on the wrong axis. The roll, pitch and yaw moments all produce the same rate. Aerodynamic forces are never tried along a climbing path or sideways on a banked one. The rope's eastward pull goes unchecked, and the report's numbers are accepted under any heading. Please make these checks tell the axes, frames and report sections apart, so that an exchanged axis or a wrong sign fails. One force case is also called drag although it pushes forward; its label should say what it tests.

The tests around set_a2 exist to show that sums end up where they belong: a force in the right earth direction, a moment on the right axis, a number under the right report heading. Several of them choose inputs whose correct and exchanged answers are equal, so they would pass on exactly the mistakes they are named for. I treat that as one fault in the test logic, found in the force table, the moment test, the rope table and the report test.

The moment test is the clearest example. It has inertias of 10, 20 and 40 about x, y and z, and applies a pitch moment of 10, a yaw moment of 20 and a roll moment of 40. Each quotient is 1 rad/s2, so Pdot, Qdot and Rdot are all expected to be the same 57.3 deg/s2. This does catch a moment divided by another axis's inertia. It cannot catch a quotient stored in the wrong rate, because all three rates look alike.

Suppose set_a2 wrote the roll result into Qdot and the pitch result into Pdot. Under the present values both would be 57.3 and both checks would pass. With a roll moment of 40, a pitch moment of 5 and a yaw moment of 15, the right rates are 1, 0.5 and 0.75 rad/s2. The same exchange would then give Pdot 28.6 where 57.3 is expected, and the test would fail.

I keep the unequal inertias, because they still guard the division. The new moments also stay distinguishable when they meet the wrong inertia: the pitch moment of 5 over the y inertia of 20 gives 0.25, and the yaw moment of 15 over the x inertia of 10 gives 1.5, and neither is an expected rate. No rate goes above the 1 rad/s2 that the test already uses, so it stays within a range that is already exercised.

The half-ice part of that test reuses the same moments, so its expectations have to follow. The inertias still grow by 1.5 x 1.5, and every rate is still divided by 2.25. Only the Qdot and Rdot lines need their factors of 0.5 and 0.75; the Pdot line stays correct because the roll moment is still 40.

In the force table, the aerodynamic rows have a gap in the climb angle. The only row with a climb is the side force at 45 degrees, and a side force on an unbanked path points the same way whatever the climb. The forward force and the lift are tried only on paths with no climb. A wrong sign on sin_path_theta would therefore go unnoticed by these rows. Likewise, the side force is never given a banked path, so its downward part is never examined.

I add rows at 30 degrees rather than at right angles. At 30 degrees a 5 m/s2 force leaves 4.33 on its old line and puts 2.5 across it, so sine and cosine differ and both must be right. For a forward force climbing 30 degrees to the north, the expected result is 2.5 upwards and -4.33 in a_z. With the sign of the climb sine turned round, the vertical part would be -2.5, and the new row would fail where no present aerodynamic row does.

The signs of the new rows follow from the rows beside them. An engine normal force banked 90 degrees to the right points east, so the same bank must turn a force to the right downwards. A side force banked 30 degrees right therefore gives 4.33 east and -2.5 vertically, for the engine and the aerodynamic sum alike. I avoid rows that combine bank and pitch for the engine and aerodynamic forces, because there the answer also depends on the order of the turns, which the neighbouring rows do not settle.

I also add rows that set the angles a group is supposed to ignore: thrust with a rolled, climbing eastward path, lift with a banked and pitched attitude, and the two horizontal gear forces with bank and pitch. The gear vertical row already does this for its own sum, and the report heading calls the gear axes heading and vertical. These rows pin the choice of frame as well as the rotation inside it.

The row called "drag on a westward path" has a misleading label. It puts +500 N into F_aero_axial on a heading of 270 and expects a_x of -5, which is westward and so along the path. The report heading says that these sums are positive forward. That is a forward push, and drag would act the other way. I correct the label and leave the row's numbers alone, because they are right and only the failure message would mislead.

The rope table checks only the northward pull. The east component of the abeam cases must merely be finite, although it is by far the larger part. With the tow plane 60 m east and 5 m ahead, the rope is about 60.2 m long and its tension about 2021 N, so the north share is about 168 N and the east share about 2014 N. If the rope pulled west instead, the present lines would still pass, since they compare only a_z. The new lines compare a_x times 100 kg with +2014 N and fail.

The expected shares reuse the 100 N per metre beyond 40 m that the table already states. Dividing by the rope length once gives a force per metre of offset, and both components come from it. I add the mirrored case on the left so that the sign is tested both ways. For the yaw moment I check only its direction, or that it is zero when there is no sideways pull, because its size depends on how set_a2 applies the hook's arm, and the table's numbers do not determine that.

The report test proves that the nine headings appear in order, but then looks for the value lines anywhere in the text. A 1234 N thrust printed under the aerodynamic heading would satisfy it. I keep the start of each heading and search between that start and the next one, with the end of the text closing the last section. Each expected line keeps its exact wording and spacing. The aerodynamic and gear sections must also not show 1234, since the test gives those sums nothing.

An alternative for the report would be to compare the whole text with a stored golden file. That would pin labels and spacing that have nothing to do with where a value belongs, so I prefer to search by section. I have not run set_a2 with the new inputs; the expectations rest on the axis conventions in the neighbouring rows and on the report's own headings. If one of them fails, the first thing to check is whether the program breaks its own convention, not whether the tolerance is too tight.

@@ -82,6 +82,10 @@
 {
     // 500 N on 100 kg gives 5 m/s2. North is -z, so thrust heading north shows as a_z = -5 and
     // heading east as a_x = +5.
+    // A force turned by 30 degrees keeps 5 cos 30 along its old line and gives 5 sin 30 across it,
+    // so a sine taken for a cosine, or with the wrong sign, shows.
+    const float along = 5 * cosf(30 * deg);
+    const float across = 5 * sinf(30 * deg);
     const struct {
         const char* what;
         float* sum;
@@ -94,12 +98,22 @@
         {"thrust pointing up", &flt.F_prop_axial, 0, 90, 0, 0, 0, 0, 0, 5, 0},
         {"engine normal force banked right", &flt.F_prop_normal, 90, 0, 0, 0, 0, 0, 5, 0, 0},
         {"engine side force heading east", &flt.F_prop_side, 0, 0, 90, 0, 0, 0, 0, 0, 5},
-        {"drag on a westward path", &flt.F_aero_axial, 0, 0, 0, 0, 0, 270, -5, 0, 0},
+        {"thrust pitched up heading east", &flt.F_prop_axial, 0, 30, 90, 0, 0, 0, along, across, 0},
+        {"engine normal force pitched up", &flt.F_prop_normal, 0, 30, 0, 0, 0, 0, 0, along, across},
+        {"engine side force banked right", &flt.F_prop_side, 30, 0, 0, 0, 0, 0, along, -across, 0},
+        {"thrust heading north, whatever the path", &flt.F_prop_axial, 0, 0, 0, 20, 30, 90, 0, 0, -5},
+        {"forward force on a westward path", &flt.F_aero_axial, 0, 0, 0, 0, 0, 270, -5, 0, 0},
+        {"forward force on a climbing path", &flt.F_aero_axial, 0, 0, 0, 0, 30, 0, 0, across, -along},
         {"lift on a path banked left", &flt.F_aero_normal, 0, 0, 0, -90, 0, 0, -5, 0, 0},
         {"lift on a level path", &flt.F_aero_normal, 0, 0, 0, 0, 0, 0, 0, 5, 0},
+        {"lift on a path climbing east", &flt.F_aero_normal, 0, 0, 0, 0, 30, 90, -across, along, 0},
+        {"lift on a level path, whatever the attitude", &flt.F_aero_normal, 20, 30, 90, 0, 0, 0, 0, 5, 0},
         {"aerodynamic side force climbing", &flt.F_aero_side, 0, 0, 0, 0, 45, 0, 5, 0, 0},
+        {"aerodynamic side force on a path banked right", &flt.F_aero_side, 0, 0, 0, 30, 0, 0, along, -across, 0},
         {"gear along a southern heading", &flt.F_gear_axial, 0, 0, 180, 0, 0, 0, 0, 0, 5},
+        {"gear along the heading, banked and pitched", &flt.F_gear_axial, 30, 20, 0, 0, 0, 0, 0, 0, -5},
         {"gear to the right heading north, whatever the path", &flt.F_gear_side, 0, 0, 0, 0, 0, 90, 5, 0, 0},
+        {"gear to the right, banked and pitched", &flt.F_gear_side, 30, 20, 0, 0, 0, 0, 5, 0, 0},
         {"gear vertical, banked and pitched", &flt.F_gear_vertical, 30, 20, 0, 0, 0, 0, 0, 5, 0},
     };
     for (auto& c : cases) {
@@ -119,25 +133,27 @@
 }
 
 // Unit-mass inertias 1, 2 and 4 about x, y and z; 10 kg. Each axis gets a
-// moment that gives 1 rad/s2 only when divided by its own inertia.
+// moment that gives a rate unlike the other two, and gives it only when
+// divided by its own inertia.
 TEST_F(Totals, MomentsTurnAboutTheirOwnAxesAndIceAddsMassAndInertia)
 {
-    // Mass times unit inertia gives 10, 20 and 40. The pitch moment of 10, the yaw moment of 20
-    // and the roll moment of 40 each give 1 rad/s2, that is 57.3 deg/s2.
+    // Mass times unit inertia gives 10, 20 and 40. The roll moment of 40 gives 1 rad/s2, that is
+    // 57.3 deg/s2, the pitch moment of 5 gives 0.5 and the yaw moment of 15 gives 0.75, so two
+    // rates exchanged show.
     flt.mass_now = 10;
     pln[0].Jxx_unitmass = 1;
     pln[0].Jyy_unitmass = 2;
     pln[0].Jzz_unitmass = 4;
     flt.M_roll = 40;    // about the longitudinal z axis
-    flt.M_pitch = 10;   // about the lateral x axis
-    flt.M_yaw = 20;     // about the vertical y axis
+    flt.M_pitch = 5;    // about the lateral x axis
+    flt.M_yaw = 15;     // about the vertical y axis
     flt.F_gear_vertical = 300;
     atm.g_accel = 0;
     set_a2();
     const float rad = 180 / 3.14159265f;
     EXPECT_NEAR(flt.Pdot, rad, 1e-3);
-    EXPECT_NEAR(flt.Qdot, rad, 1e-3);
-    EXPECT_NEAR(flt.Rdot, rad, 1e-3);
+    EXPECT_NEAR(flt.Qdot, 0.5f * rad, 1e-3);
+    EXPECT_NEAR(flt.Rdot, 0.75f * rad, 1e-3);
     // No gravity here, so 300 N of gear vertical force on 10 kg gives 30.
     EXPECT_NEAR(flt.a_y, 30, 1e-4);
 
@@ -146,8 +162,8 @@
     flt.ice_amount = 0.5f;
     set_a2();
     EXPECT_NEAR(flt.Pdot, rad / 2.25f, 1e-3);
-    EXPECT_NEAR(flt.Qdot, rad / 2.25f, 1e-3);
-    EXPECT_NEAR(flt.Rdot, rad / 2.25f, 1e-3);
+    EXPECT_NEAR(flt.Qdot, 0.5f * rad / 2.25f, 1e-3);
+    EXPECT_NEAR(flt.Rdot, 0.75f * rad / 2.25f, 1e-3);
     EXPECT_NEAR(flt.a_y, 20, 1e-4);
 }
 
@@ -206,23 +222,27 @@
 {
     // The tow plane 60 m abeam and 5 m behind the hook: the rope runs about 60.2 m.
     const float behind = sqrtf(60 * 60 + 5 * 5);
+    // The pull of that rope for each metre the tow plane stands off in a direction, N.
+    const float share = 100 * (behind - 40) / behind;
     const struct {
         const char* what;
         double east, up, north;
         float faster;
         // The expected tensions fit 100 N for each metre beyond 40 m: 60 m straight ahead gives
-        // 100 x 20 = 2000 N, and abeam only the 5/60.2 northward share of the tension counts.
-        float pull_north;   // rope tension, N
+        // 100 x 20 = 2000 N. Abeam the tension splits: 5/60.2 of it pulls north or south and
+        // 60/60.2 of it pulls to the tow plane's side.
+        float pull_north, pull_east;   // the rope's pull, N
         int released;
     } cases[] = {
-        {"slack", 0, 0, 30, 0, 0, 0},
-        {"slack but the tow plane pulls away", 0, 0, 30, 15, 500, 0},
-        {"taut straight ahead", 0, 0, 60, 0, 2000, 0},
-        {"behind, slack", 0, 0, -30, 0, 0, 0},
-        {"behind, taut", 0, 0, -60, 0, -2000, 1},
-        {"abeam and a little behind, taut", 60, 0, -5, 0, -5 * 100 * (behind - 40) / behind, 1},
-        {"abeam and a little ahead, taut", 60, 0, 5, 0, 5 * 100 * (behind - 40) / behind, 0},
-        {"at the hook, pulling away", 0, 0, 0, 50, 0, 0},
+        {"slack", 0, 0, 30, 0, 0, 0, 0},
+        {"slack but the tow plane pulls away", 0, 0, 30, 15, 500, 0, 0},
+        {"taut straight ahead", 0, 0, 60, 0, 2000, 0, 0},
+        {"behind, slack", 0, 0, -30, 0, 0, 0, 0},
+        {"behind, taut", 0, 0, -60, 0, -2000, 0, 1},
+        {"abeam and a little behind, taut", 60, 0, -5, 0, -5 * share, 60 * share, 1},
+        {"abeam and a little ahead, taut", 60, 0, 5, 0, 5 * share, 60 * share, 0},
+        {"abeam on the left and a little ahead, taut", -60, 0, 5, 0, 5 * share, -60 * share, 0},
+        {"at the hook, pulling away", 0, 0, 0, 50, 0, 0, 0},
     };
     for (auto& c : cases) {
         // Restored on every pass, because a taut rope pulling from behind clears both.
@@ -235,6 +255,14 @@
         EXPECT_TRUE(std::isfinite(flt.a_x) && std::isfinite(flt.a_z) && std::isfinite(flt.M_yaw)) << c.what;
         // A northward pull is -z, so -a_z x 100 kg turns the acceleration back into newtons.
         EXPECT_NEAR(-flt.a_z * 100, c.pull_north, 0.1) << c.what;
+        // East is +x, so the eastward pull keeps its sign.
+        EXPECT_NEAR(flt.a_x * 100, c.pull_east, 0.1) << c.what;
+        // The hook is on the nose, so the nose yaws to the side the rope pulls to.
+        if (c.pull_east != 0) {
+            EXPECT_GT(flt.M_yaw * c.pull_east, 0) << c.what;
+        } else {
+            EXPECT_NEAR(flt.M_yaw, 0, 1e-3) << c.what;
+        }
         EXPECT_EQ(set.tow_on, !c.released) << c.what;
         EXPECT_EQ(set.tow_hold, !c.released) << c.what;
     }
@@ -359,6 +387,9 @@
         "FINAL TOTAL ANGULAR ACCELS, ABOUT AIRCRAFT AXIS (pos right/up/right)",
     };
     size_t at = 0;
+    // Where each heading starts, and after the last the end of the report, so that a line can be
+    // looked for under its own heading.
+    std::vector<size_t> starts;
     for (const char* h : heads) {
         std::string line = b3 + h;
         // Padded with yen rows to 100 characters, counted by utf8_length as characters rather than
@@ -368,15 +399,29 @@
         ASSERT_NE(found, std::string::npos) << h;
         // Each search starts at the previous match, so the headings must appear in this order.
         at = found;
-    }
-    EXPECT_NE(text.find("f_axial =     1234 N.\n"), std::string::npos);
-    EXPECT_NE(text.find("f_north=     1234 N.\n"), std::string::npos);
-    EXPECT_NE(text.find("M (pitch)=       50 N-m.\n"), std::string::npos);
-    EXPECT_NE(text.find("mass    =    100.0 kg\n"), std::string::npos);
-    EXPECT_NE(text.find("pitch MI=    100.0 kg-m-m... M/mi=accel in RADIANS per sec.\n"), std::string::npos);
-    EXPECT_NE(text.find("a_y=  -9.8000 m/ss.\n"), std::string::npos);
-    // 1234 N of thrust heading north on 100 kg gives a_z = -12.34. The pitch moment of 50 over 1 x
-    // 100 gives 0.5 rad/s2, which is 28.6479 deg/s2.
-    EXPECT_NE(text.find("a_z= -12.3400 m/ss.\n"), std::string::npos);
-    EXPECT_NE(text.find("Qdot (pitch)=  28.6479 deg/ss.\n"), std::string::npos);
-}
+        starts.push_back(found);
+    }
+    starts.push_back(text.size());
+    auto section = [&](size_t head) { return text.substr(starts[head], starts[head + 1] - starts[head]); };
+
+    const struct {
+        size_t head;        // index in heads
+        const char* line;
+    } lines[] = {
+        {1, "f_axial =     1234 N.\n"},
+        {4, "f_north=     1234 N.\n"},
+        {5, "M (pitch)=       50 N-m.\n"},
+        {6, "mass    =    100.0 kg\n"},
+        {6, "pitch MI=    100.0 kg-m-m... M/mi=accel in RADIANS per sec.\n"},
+        {7, "a_y=  -9.8000 m/ss.\n"},
+        // 1234 N of thrust heading north on 100 kg gives a_z = -12.34. The pitch moment of 50 over
+        // 1 x 100 gives 0.5 rad/s2, which is 28.6479 deg/s2.
+        {7, "a_z= -12.3400 m/ss.\n"},
+        {8, "Qdot (pitch)=  28.6479 deg/ss.\n"},
+    };
+    for (auto& l : lines)
+        EXPECT_NE(section(l.head).find(l.line), std::string::npos) << l.line << "under " << heads[l.head];
+    // The thrust is no aerodynamic and no gear force: those two sections do not show it.
+    for (size_t head = 2; head <= 3; head++)
+        EXPECT_EQ(section(head).find("1234"), std::string::npos) << heads[head];
+}
